The Maildir walk benchmarks always time one folder of 50,000 messages. A run therefore cannot show how the first walk, the later walk or the queueing of unfiltered messages grows with the folder, and a cost that rises faster than the folder goes unseen.

Please time the two walks, and the queueing of 100 messages, on folders of 1,000, 10,000 and 50,000 messages. Keep the case that queues all 50,000. Benchmark names will now include the folder size, but filters on today's names should still select them. The temporary mail trees should also be removed properly at exit.

The file has one folder size built in. kMessages is 50000, Tree() builds a single tree of that size, and the benchmarks take the constant for their checks, their item counts or the watermark. The only argument is the one of BM_QueueUnfiltered, and it varies how many messages lie above the watermark, not how many the folder holds. A run gives one point per walk, and one point says nothing about growth. If listing a folder became quadratic in some step, the figure would be larger, but nothing in the output would tell that apart from a slower constant.

The folder size therefore has to become a benchmark argument. I take 1,000, 10,000 and 50,000: the first two are a factor of ten apart, and the last keeps the present case, so the figure people already know is still there. The file already calls SetItemsProcessed with the folder's message count, so once the sizes vary, the items-per-second column is directly comparable between them. A walk that is linear in the folder should show roughly the same rate at each size, apart from fixed costs that weigh more at 1,000. I considered the library's complexity fitting as well, but three points make a weak fit, and it would put extra result rows into the output for something the rate already shows.

Tree() needs a size parameter and has to keep one tree per size. Rebuilding a tree for every call is out of the question, because the library may enter a benchmark function several times while it looks for an iteration count. A static std::map keyed by the number of messages does the job: try_emplace builds the tree only when the key is absent, and references into a std::map stay valid when other sizes join it. Trees are still made on first use, so a filtered run creates only the folders that it needs.

The cleanup needs care here. Today std::atexit is called inside the lambda that initialises the static string root. The string's own destructor is registered only after that initialisation completes, and exit handlers run in reverse order. So the string is destroyed first, and the handler then calls Tree() and hands a dead string to fs::remove_all. Whether the folder really disappears is a matter of luck. Copying this pattern for several trees would multiply the problem.

I prefer to tie the folder to an object. BenchTree builds the tree in its constructor and removes it in its destructor, so the path is alive exactly as long as it is needed. When the static map is destroyed at normal exit, every tree that was built goes with it. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the process. The class is not copyable, since a copy would remove the same folder twice, and try_emplace constructs the value in place, so the map does not need copies. A run that aborts while writing messages still leaves its folder behind, as it does now.

The two walks change in the same way. Each reads the size from state.range(0) and takes the tree's root before the loop, so building a tree never falls into the timed part. The result check has to follow the argument too, because comparing with 50000 would fail the smaller folders. state.range() returns a signed 64-bit value and size() is unsigned, so I compare through std::ssize. The headers already default comparison operators, so the program is built as C++20 and std::ssize is available.

For BM_QueueUnfiltered I keep the queued count as the first argument and put the folder size second. The reverse order reads more naturally, but it would turn today's BM_QueueUnfiltered/100 into BM_QueueUnfiltered/50000/100, and a filter on the old name would no longer find that case. With the queued count first, the old names remain prefixes of the new ones. Naming the arguments through the library would make the output clearer, but it would break those filters in the same way, so the comment above the function explains the second argument instead.

The pairs are 100 queued out of 1,000, 10,000 and 50,000, plus 50,000 out of 50,000. With the queued count fixed at 100, the first three isolate what the folder itself costs, and the last remains the case where every message is queued. A full grid would include 50,000 queued out of 1,000, where the subtraction goes negative and the cast to uint32_t produces a huge watermark. So I list the pairs explicitly.

Some concrete values show the difference. Today BM_QueueUnfiltered/100 sets the watermark to 50000 - 100 = 49900 and counts 50,000 items per iteration. The new BM_QueueUnfiltered/100/50000 does exactly the same, while BM_QueueUnfiltered/100/1000 sets the watermark to 1000 - 100 = 900 and counts 1,000 items. Likewise, BM_FirstWalk/1000 expects 1,000 messages from ListMessages, where the present BM_FirstWalk can only expect 50,000. This relies on ids being handed out from 1 without gaps in a fresh tree, which the present watermark already assumes.

What someone running this notices is a longer table and new names. BM_FirstWalk becomes BM_FirstWalk/1000, BM_FirstWalk/10000 and BM_FirstWalk/50000, and the later walk follows suit. Filters are regular expressions that match part of a name, so the old ones still select these cases, although BM_QueueUnfiltered/100 now selects three. Anything that compares results by exact name has to be pointed at the 50,000 entries, and I still have to check whether scripts/run-bench does that.

Since this is a benchmark, the checks inside it are the test. Each walk must return exactly as many messages as its folder was given, at all three sizes. Beyond that, a full run should leave no tree in /tmp when it ends normally, and a run filtered to one size should create only that one tree. The opening comment speaks of a folder of 50,000 messages, so its wording has to change with the code.

@@ -1,4 +1,4 @@
-// Walking a Maildir++ folder of 50,000 messages and queueing the unfiltered ones, as the end
+// Walking Maildir++ folders of up to 50,000 messages and queueing the unfiltered ones, as the end
 // of a receive cycle does. Run by hand: scripts/run-bench (or build-bench/bin/bench_maildir_walk).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "vexmor/hook/oe_store.h"
 #include "vexmor/platform/atomic_file.h"
@@ -21,68 +23,87 @@
 namespace fs = std::filesystem;
 using vexmor::platform::kInboxFolderId;
 
-constexpr int kMessages = 50000;
-
-// One tree per process: half the messages read (cur/, "S"), half new.
-const std::string& Tree() {
-  static const std::string root = [] {
+// A mail tree in a folder of its own: half the messages read (cur/, "S"), half new. The folder
+// is removed with the object.
+class BenchTree {
+ public:
+  explicit BenchTree(int64_t messages) {
     char pattern[] = "/tmp/vexmor-bench-XXXXXX";
-    std::string dir = std::string(::mkdtemp(pattern)) + "/";
+    root_ = std::string(::mkdtemp(pattern)) + "/";
     for (const char* sub : {"cur", "new", "tmp"}) {
-      (void)vexmor::platform::MakeDirectories(dir + sub);
+      (void)vexmor::platform::MakeDirectories(root_ + sub);
     }
     std::string body = "From: a@example.com\nSubject: bench\n\n" + std::string(2000, 'x') + "\n";
-    for (int i = 0; i < kMessages; ++i) {
+    for (int64_t i = 0; i < messages; ++i) {
       std::string base = std::to_string(1700000000 + i) + ".M" + std::to_string(i) + "P1.bench";
-      std::string path = dir + (i % 2 ? "cur/" + base + ":2,S" : "new/" + base);
+      std::string path = root_ + (i % 2 ? "cur/" + base + ":2,S" : "new/" + base);
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || ::write(fd, body.data(), body.size()) < 0) std::abort();
       ::close(fd);
     }
-    std::atexit([] { fs::remove_all(Tree()); });
-    return dir;
-  }();
-  return root;
+  }
+  ~BenchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  BenchTree(const BenchTree&) = delete;
+  BenchTree& operator=(const BenchTree&) = delete;
+
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string root_;
+};
+
+// One tree per folder size and process, made when a benchmark first asks for it.
+const std::string& Tree(int64_t messages) {
+  static std::map<int64_t, BenchTree> trees;
+  return trees.try_emplace(messages, messages).first->second.root();
 }
 
 // First sight: every message gets its id and the id list is written.
 void BM_FirstWalk(benchmark::State& state) {
+  const int64_t messages = state.range(0);
+  const std::string& root = Tree(messages);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(Tree() + "vexmor-uidlist");
-    auto store = vexmor::platform::OpenMaildirStore(Tree()).value();
+    fs::remove(root + "vexmor-uidlist");
+    auto store = vexmor::platform::OpenMaildirStore(root).value();
     state.ResumeTiming();
     auto list = store->ListMessages(kInboxFolderId);
-    if (!list.ok() || list->size() != kMessages) state.SkipWithError("walk failed");
+    if (!list.ok() || std::ssize(*list) != messages) state.SkipWithError("walk failed");
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
 }
-BENCHMARK(BM_FirstWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWalk)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Later walks by a fresh process: read the directories and the id list.
 void BM_LaterWalk(benchmark::State& state) {
-  (void)vexmor::platform::OpenMaildirStore(Tree()).value()->ListMessages(kInboxFolderId);
+  const int64_t messages = state.range(0);
+  const std::string& root = Tree(messages);
+  (void)vexmor::platform::OpenMaildirStore(root).value()->ListMessages(kInboxFolderId);
   for (auto _ : state) {
-    auto store = vexmor::platform::OpenMaildirStore(Tree()).value();
+    auto store = vexmor::platform::OpenMaildirStore(root).value();
     auto list = store->ListMessages(kInboxFolderId);
-    if (!list.ok() || list->size() != kMessages) state.SkipWithError("walk failed");
+    if (!list.ok() || std::ssize(*list) != messages) state.SkipWithError("walk failed");
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
 }
-BENCHMARK(BM_LaterWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterWalk)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Queue unfiltered over the 50,000-message folder, with the watermark set so that the
+// Queue unfiltered over a folder of range(1) messages, with the watermark set so that the first
 // argument's number of messages are above it and go into "Vexmor_Process".
 void BM_QueueUnfiltered(benchmark::State& state) {
   char pattern[] = "/tmp/vexmor-bench-install-XXXXXX";
   std::string install = std::string(::mkdtemp(pattern)) + "/";
-  ::setenv("MAILDIR", Tree().c_str(), 1);
+  const int64_t messages = state.range(1);
+  ::setenv("MAILDIR", Tree(messages).c_str(), 1);
   auto profile = vexmor::platform::MakeFileProfile(*vexmor::platform::MakeEnvironmentPaths());
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(install + "Vexmor_ProcessMsg.ini");
     vexmor::hook::StoreTables tables;
-    tables.SetWatermark(kInboxFolderId, static_cast<uint32_t>(kMessages - state.range(0)));
+    tables.SetWatermark(kInboxFolderId, static_cast<uint32_t>(messages - state.range(0)));
     vexmor::hook::OeStoreOptions options;
     options.connect = [](const vexmor::platform::StoreProblemSink& report) {
       vexmor::platform::MaildirOptions maildir;
@@ -98,11 +119,16 @@
     state.ResumeTiming();
     store.QueueUnfiltered(install);
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * messages);
   state.counters["queued"] = static_cast<double>(state.range(0));
   fs::remove_all(install);
 }
-BENCHMARK(BM_QueueUnfiltered)->Arg(100)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueUnfiltered)
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Args({100, 50000})
+    ->Args({50000, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
